An edited export can hold changes that kzr patch has no way to put into the archive, and today some of them vanish without a word. If someone moves texture coordinates, adds morph targets (shape keys) or recolours a mesh through its material's base colour, the vertices still match, the claims are made, and the patched archive simply lacks that work. Such a primitive should be refused with a reason that says what changed, and should give no claims. Files whose texture coordinates were only rounded, left out, or added where the export has none must still be accepted.

The matching step turns each vertex of an edited glTF into a claim, and a claim has room for a record, a position and a colour. Before making claims, `match` reads the record attribute, `POSITION` and `COLOR_0` of the edited primitive and compares its triangles with the export's. Anything else in the primitive is passed over. That is harmless for data nobody edits, but a user can easily edit some of it and expect the edit to arrive.

Three such edits stand out. Texture coordinates can be moved in any editor that shows them. Morph targets hold displacements from the positions in `POSITION`, so a shape sculpted that way never reaches a claim. A material's base colour multiplies `COLOR_0` in every glTF viewer, so tinting a mesh red through its material changes what the user sees and leaves the vertex colours as they were. In each case the present condition, which tests positions, colours and triangles, is satisfied, and the primitive goes on to be claimed.

Take an export vertex with texture coordinate (0.5, 0.5) that the user drags to (0.75, 0.5). Under the present lines nothing compares the two pairs, so the primitive is claimed as if it were untouched in that respect. Under the new lines the first component differs by 0.25, the allowance at 0.5 is 0.000015, and the primitive is refused with the number of changed vertices and the first one's old and new values. Likewise, a base colour of (1, 0, 0, 1) against a white one passes today and is refused afterwards.

I considered carrying these edits into the archive instead. A claim has no field for a texture coordinate, and the code that consumes claims would have to learn to write one, which reaches well beyond this file. Multiplying the base colour into the claimed colour looks tempting, but it would alter every vertex of the mesh on the strength of one material setting, and vertices whose records hold no colour would probably be refused later for a less obvious reason. A refusal that tells the user to paint the vertices is clearer. It also fits the contract of `claims`, under which whatever does not match is added to the refusals.

Texture coordinates cannot be compared for exact equality. Some programs store the vertical coordinate upside down and turn it back on writing, so 0.1 returns as 1 - (1 - 0.1) in single precision, which is off by less than 0.0000001. I therefore allow a distance of 0.00001 times one plus the magnitude of the expected value. That also covers coordinates rewritten as normalised 16-bit integers, whose rounding error is at most about 0.0000077. The relative part matters for coordinates far above 1, where a float's own steps grow.

Normalised 8-bit coordinates do not fit within that allowance, since their rounding error can reach about 0.002. I accept that they are refused. On a texture 1024 pixels wide that error is about two pixels, so widening the allowance to cover it would also hide small but deliberate edits.

Two cases of a missing attribute must not be treated as edits. A program that keeps one set of coordinates per mesh may write them for primitives that had none in the export, and a simple tool may drop them altogether. Neither shows that a user moved anything, and both are accepted today, so `checkTexCoords` returns true when either side lacks `TEXCOORD_0`. A drawn coordinate that is not a finite number has no distance to anything, so `isClose` lets it pass, because otherwise an untouched export could be refused.

Normals get no comparison, and the comment at the top of the file says so. Editors compute normals anew whenever a vertex moves, which is the very edit this tool exists for, so refusing a changed normal would refuse almost every useful file. Animations are also left alone, because they do not alter the vertex data that is stored in the accessors.

The shortcut for shared vertices needs care. `match` remembers sets of accessors that were already claimed, and a primitive with a known set has only its triangles checked. The key holds the edited file's `POSITION`, `COLOR_0` and record accessors and the export's `POSITION`. If two primitives shared those but had separate texture coordinates, the second set would never be looked at. Adding the edited `TEXCOORD_0` accessor to the key closes that hole. I place it after the record accessor, so `accessors[2]` still means the record.

The price is that such a primitive goes through the full round and claims its records a second time. The claims of one record must agree, and these come from the same position and colour accessors, so they do agree. The alternative is to compare texture coordinates for every primitive before the shortcut. That would read the same shared arrays once per run of triangles, and a mesh that alternates between blended and opaque parts can have many runs.

Morph targets and the material belong to the primitive and not to its vertices, so `checkDrawing` runs before the shortcut. I keep its answer in `drawnAlike` instead of returning at once, so that a record, count or triangle problem that is reported today is still reported beside the new one. The texture coordinate result is held in the same way, and `checkIndices` stays ahead of both in the condition. A refused primitive gives no claims, and its accessors are not entered as claimed either.

The base colour helper treats a primitive without a material as white, which is the glTF default. A tool that drops materials therefore passes as long as the export's own base colour is white, which it probably is because the colours lie in `COLOR_0`; that should be checked against the scene builder. A material index outside the model's list also counts as white, which avoids an out-of-range access without adding a refusal on a matter that has nothing to do with colour.

Reading the export's coordinates relies on `referenceValues` copying bytes without conversion, so the type asked for must be the stored one. The scene builder collects texture coordinates as floats, and I expect it to write them that way under `TEXCOORD_0`. The comment on that function lists the widths it is used with, so it has to mention these floats too.

Tests should pin down both directions. One vertex moved from (0.5, 0.5) to (0.75, 0.5) must be refused, with that vertex named and no claims from its primitive. A flipped-and-restored coordinate, a file without `TEXCOORD_0`, and an untouched export must give the same claims as now. A morph target and a red base colour each need a refusal, and so does a second primitive that shares positions, colours and records with the first but brings its own changed coordinates. A last case should combine a changed base colour with changed triangles and expect both reasons.

@@ -5,7 +5,9 @@
  * triangles before it gives any claim. Vertices correspond by their place in the accessor, so an
  * added, deleted or reordered one is a refusal and not an edit. Refusals gather while later
  * primitives are still looked at, so claims may be filled although something was refused, and a
- * caller must look at both.
+ * caller must look at both. Texture coordinates, morph targets and base colours are looked at only
+ * to refuse a change of them, which would otherwise be lost without a word. Normals are not
+ * compared, since other programs compute them anew whenever a vertex moves.
  */
 #include "patch/gltf_edits.h"
 
@@ -51,12 +53,30 @@
       model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
   int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
   // T has to be the stored component type, because the bytes are copied with no conversion: 16
-  // bits for colours and records, 32 for indices. The elements are read as one run, so they must
-  // be tightly packed.
+  // bits for colours and records, 32 for indices, floats for texture coordinates. The elements are
+  // read as one run, so they must be tightly packed.
   out.resize(accessor.count * static_cast<std::size_t>(components));
   return reference.bytes
       .readBack(view.byteOffset + accessor.byteOffset, out.data(), out.size() * sizeof(T))
       .ok();
+}
+
+constexpr const char TEX_COORDS[] = "TEXCOORD_0";
+
+// Whether a value that another program has read and written again is still the expected one. The
+// tolerance lets through a coordinate that was flipped and flipped back in single precision, or
+// stored as a normalised 16-bit integer.
+bool isClose(double value, double expected) {
+  // Nothing has a distance from NaN or infinity, and an untouched export must pass.
+  if (!std::isfinite(expected)) return true;
+  return std::fabs(value - expected) <= 1e-5 * (1 + std::fabs(expected));
+}
+
+// The factor that a viewer multiplies COLOR_0 by; white, glTF's default, without a material.
+std::vector<double> baseColour(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+  auto material = static_cast<std::size_t>(primitive.material);
+  if (primitive.material < 0 || material >= model.materials.size()) return {1, 1, 1, 1};
+  return model.materials[material].pbrMetallicRoughness.baseColorFactor;
 }
 
 // A missing attribute gives -1, which is never a valid accessor index.
@@ -126,6 +146,9 @@
                                    std::size_t count, int components);
   bool checkRecords(const AccessorView& records, const std::vector<std::uint16_t>& expected);
   bool checkIndices(const tinygltf::Primitive& edited, const tinygltf::Primitive& reference);
+  bool checkDrawing(const tinygltf::Primitive& edited, const tinygltf::Primitive& reference);
+  bool checkTexCoords(const tinygltf::Primitive& edited, const tinygltf::Primitive& reference,
+                      std::size_t count);
 
   const tinygltf::Model& edited_;
   const ReferenceScene& reference_;
@@ -135,7 +158,7 @@
   std::string where_;
   // The edited vertices already claimed, by their accessors and the export's positions: the
   // primitives of one kind in a mesh share their vertices.
-  std::set<std::array<int, 4>> claimed_;
+  std::set<std::array<int, 5>> claimed_;
 };
 
 // The attribute's view, or none (with the refusal made) when it is missing, unreadable, or
@@ -226,6 +249,58 @@
   for (std::size_t i = 0; same && i < expected.size(); ++i) same = indices.at(i, 0) == expected[i];
   if (!same) return refuse("its triangles changed (faces added, deleted or rejoined)");
   return true;
+}
+
+// What changes the look of a primitive while its vertices stay as they are: morph targets, which
+// move them, and the material's base colour, which tints them. No claim can say either.
+bool PrimitiveMatch::checkDrawing(const tinygltf::Primitive& edited,
+                                  const tinygltf::Primitive& reference) {
+  if (!edited.targets.empty()) {
+    return refuse("it has morph targets (shape keys), which the archive cannot hold; apply them "
+                  "to the vertices first");
+  }
+  std::vector<double> mine = baseColour(edited_, edited);
+  std::vector<double> theirs = baseColour(reference_.scene.model(), reference);
+  bool same = mine.size() == theirs.size();
+  for (std::size_t c = 0; same && c < theirs.size(); ++c) same = isClose(mine[c], theirs[c]);
+  if (!same) {
+    return refuse("its material's base colour changed; kzr patch takes colours from COLOR_0 "
+                  "alone, so colour the vertices instead");
+  }
+  return true;
+}
+
+bool PrimitiveMatch::checkTexCoords(const tinygltf::Primitive& edited,
+                                    const tinygltf::Primitive& reference, std::size_t count) {
+  int index = attribute(reference, TEX_COORDS);
+  // Another program may give coordinates to vertices that had none, or leave all of them out;
+  // neither means that somebody moved one.
+  if (index < 0 || attribute(edited, TEX_COORDS) < 0) return true;
+  std::vector<float> expected;
+  if (!referenceValues(reference_, index, expected)) {
+    return refuse("the export's texture coordinates cannot be read back");
+  }
+  std::optional<AccessorView> coords = read(edited, TEX_COORDS, count, 2);
+  if (!coords) return false;
+  // One refusal for them all, since such an edit seldom moves a single vertex.
+  std::size_t changed = 0, first = 0;
+  for (std::size_t v = 0; v < count; ++v) {
+    if (isClose(coords->at(v, 0), expected[2 * v]) &&
+        isClose(coords->at(v, 1), expected[2 * v + 1])) {
+      continue;
+    }
+    if (changed == 0) first = v;
+    ++changed;
+  }
+  if (changed == 0) return true;
+  auto pair = [](double s, double t) {
+    return "(" + std::to_string(s) + ", " + std::to_string(t) + ")";
+  };
+  return refuse("its texture coordinates changed, which kzr patch cannot take back (vertices: " +
+                std::to_string(changed) + "; the first, vertex " + std::to_string(first) +
+                ", has " + pair(coords->at(first, 0), coords->at(first, 1)) +
+                " where the export has " + pair(expected[2 * first], expected[2 * first + 1]) +
+                ")");
 }
 
 // Claims are added only after all checks of the primitive have passed, so a refused one adds none.
@@ -247,9 +322,12 @@
   }
   // Each vertex has two 16-bit halves of its record number.
   std::size_t count = expectedRecords.size() / 2;
-  std::array<int, 4> accessors = {attribute(mine, "POSITION"), attribute(mine, "COLOR_0"),
+  std::array<int, 5> accessors = {attribute(mine, "POSITION"), attribute(mine, "COLOR_0"),
                                   attribute(mine, gltf::RECORD_ATTRIBUTE),
-                                  theirs.attributes.at("POSITION")};
+                                  attribute(mine, TEX_COORDS), theirs.attributes.at("POSITION")};
+  // Targets and material are this primitive's own, whatever vertices it shares. The answer is kept
+  // for later, so that the faults found below are reported in the same run.
+  bool drawnAlike = checkDrawing(mine, theirs);
   // The same accessors mean the same vertices, which a second round would only claim again; the
   // triangles are this primitive's own and still need the check. Where another program has split
   // shared vertices into separate accessors the key differs, and their records are claimed more
@@ -265,7 +343,8 @@
   // Both are read before either is tested, so that a fault in each is reported in one run.
   std::optional<AccessorView> positions = read(mine, "POSITION", count, 3);
   std::optional<AccessorView> colours = read(mine, "COLOR_0", count, 3);
-  if (!positions || !colours || !checkIndices(mine, theirs)) return;
+  bool sameCoords = checkTexCoords(mine, theirs, count);
+  if (!positions || !colours || !checkIndices(mine, theirs) || !sameCoords || !drawnAlike) return;
   // Entered only now, so that a refused primitive does not keep a later one with the same
   // accessors from making the claims.
   claimed_.insert(accessors);
